The batch counter test in the mesh tests checks which steps arrive, but not which mesh entity each step is for. Two "add 60" steps pass whether both instances get one or a single instance gets two, and a step sent to an unrelated mesh could go unnoticed in the same way. Make the test show that both instances of the geometry get their own step, and that a mesh with separate geometry gets none. Also cover a large surface that moves to that separate mesh and back, because both meshes' counts must then follow it.

RecordingMeshHooks overrides the four batch steps and leaves the scene::EntityRecord& parameter unnamed in each of them. All that survives of a call is a string such as "add 60" in trace. TheTriangleTotalMakesEveryInstanceABatchRootAtSixtyFour claims something about every instance, yet the recorder throws away the one fact that separates one instance from another.

The step to 60 triangles shows the gap. The expected trace is {"add 60", "add 60"}. If the mesh code told the first instance twice and skipped the second, trace would hold exactly those two strings and the present check would pass. With the steps also stored by entity, the first instance would hold {"add 60", "add 60"} and the second would hold nothing. Both would differ from the expected {"add 60"}, so the test would fail as it should.

I keep trace and its comparisons as they are, because they pin the total number of steps, and I add a map from the entity to the steps it received. Putting an instance number into the strings would also work, but then the expected lists would fix the order in which the instances are visited. ForEachInstance does promise joining order, but this test is about the batch threshold, and a per-entity record says what is needed without depending on that order. The four overrides now share one small Record function, so both containers are filled together. A Clear function empties both, which keeps a stale entry in the map from surviving into the next step.

The test also needs an entity that must stay untouched. A second mesh made with MakeMesh has geometry of its own, so changes to the shared surface must not reach it. The expectSteps lambda compares both instances with one expected list and that other mesh with another. In the loop the list for an instance is the first entry of step.trace, since each non-empty trace there is the same string twice. At 70 triangles the trace is empty, so the expected list for each instance is empty as well.

Once a bystander exists, moving a surface between meshes is worth covering, because there the entity matters most: one call changes two totals. After the 60-triangle surface joins, the shared mesh holds 70 triangles and its instances are roots. Moving the surface to the other mesh brings the first total back to 10, so both instances should get "unroot 10", the same step that killing the surface gives. The other mesh goes from 0 to 60, which is below kBatchThreshold, so it should get "add 60", as the first row of the table does for the same change.

The way back mirrors this. The other mesh drops from 60 to 0 without having been a root, so it gets "remove 60", and the two instances get "root 10" again. I check these two moves through expectSteps alone and not through trace, because trace would also fix whether the old mesh or the new one is told first, and that is not what this case is about. AddMeshSurface returns the new surface count, so the two calls should answer 1 and then 2.

Ending the round trip in the shared mesh matters for the rest of the test. The closing KillSurface case expects the total to fall from 70 to 10 and the trace to be {"unroot 10", "unroot 10"}. With the surface back in place that check keeps its meaning, and it now also confirms that each instance gets the step once and the other mesh gets none.

Nothing outside the test has to change. The hooks already receive the entity by reference, and MakeInstance already returns the copy, which the test has simply ignored so far. The map needs its own include. The expectations for the moves rest on attaching and detaching going through the same triangle upkeep as the existing join and kill cases, which is probably so given the steps those cases already expect.

@@ -1,6 +1,7 @@
 // Mesh data and mesh entities: surfaces attached, moved and detached, instances sharing one
 // geometry, the mesh box (computed and custom), triangle totals and batch counters, and the
 // commands through quiet handle checks.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,17 +214,20 @@
 class RecordingMeshHooks : public MeshSubsystems {
  public:
     std::vector<std::string> trace;
-    void AddEntBatchCount(scene::EntityRecord&, std::uint32_t t) override {
-        trace.push_back("add " + std::to_string(t));
+    std::map<scene::EntityRecord*, std::vector<std::string>> steps;  // the same steps by the entity they name
+    void Clear() {
+        trace.clear();
+        steps.clear();
     }
-    void RemoveEntBatchCount(scene::EntityRecord&, std::uint32_t t) override {
-        trace.push_back("remove " + std::to_string(t));
-    }
-    void MakeEntBatchRoot(scene::EntityRecord&, std::uint32_t t) override {
-        trace.push_back("root " + std::to_string(t));
-    }
-    void ReleaseEntBatchRoot(scene::EntityRecord&, std::uint32_t t) override {
-        trace.push_back("unroot " + std::to_string(t));
+    void AddEntBatchCount(scene::EntityRecord& entity, std::uint32_t t) override { Record(entity, "add ", t); }
+    void RemoveEntBatchCount(scene::EntityRecord& entity, std::uint32_t t) override { Record(entity, "remove ", t); }
+    void MakeEntBatchRoot(scene::EntityRecord& entity, std::uint32_t t) override { Record(entity, "root ", t); }
+    void ReleaseEntBatchRoot(scene::EntityRecord& entity, std::uint32_t t) override { Record(entity, "unroot ", t); }
+
+ private:
+    void Record(scene::EntityRecord& entity, const std::string& step, std::uint32_t t) {
+        trace.push_back(step + std::to_string(t));
+        steps[&entity].push_back(trace.back());
     }
 };
 
@@ -232,10 +236,17 @@
     const MeshPorts installed = GetMeshPorts();
     SetMeshSubsystems(&hooks);
     const std::uintptr_t mesh = cmd.MakeMesh(0);
-    MakeInstance(M(mesh));
+    MeshEntity* second = MakeInstance(M(mesh));
+    MeshEntity& other = M(cmd.MakeMesh(0));  // geometry of its own
+    // What each of the two instances was told, and what the other mesh was.
+    auto expectSteps = [&](const std::vector<std::string>& instance, const std::vector<std::string>& separate) {
+        EXPECT_EQ(hooks.steps[&M(mesh)], instance);
+        EXPECT_EQ(hooks.steps[second], instance);
+        EXPECT_EQ(hooks.steps[&other], separate);
+    };
     SurfaceRecord& surface = S(cmd.MakeSurface(mesh, 0));
     for (int i = 0; i < 3; ++i) AddVertex(surface, static_cast<float>(i), 0, 0);
-    hooks.trace.clear();
+    hooks.Clear();
     struct Step {
         std::uint32_t triangles;
         std::vector<std::string> trace;
@@ -247,12 +258,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.triangles);
-        hooks.trace.clear();
+        hooks.Clear();
         ASSERT_TRUE(ReserveSurfaceArrays(surface, 3, step.triangles));
         for (std::uint32_t t = 0; t < step.triangles * 3; ++t) surface.indices[t] = static_cast<std::uint16_t>(t % 3);
         surface.triangleCount = step.triangles;
         SyncSurfaceTriangleCount(surface);
         EXPECT_EQ(hooks.trace, step.trace);
+        expectSteps(step.trace.empty() ? step.trace : std::vector<std::string>{step.trace.front()}, {});
         EXPECT_EQ((M(mesh).meshData->flags & kMeshBatchRoot) != 0, step.root);
         EXPECT_EQ(M(mesh).meshData->triangleTotal, step.triangles);
         EXPECT_EQ(cmd.GetMeshTriangleCount(mesh), static_cast<std::int32_t>(step.triangles));
@@ -264,12 +276,21 @@
     std::fill(big.indices, big.indices + 180, std::uint16_t{0});
     big.triangleCount = 60;
     SyncSurfaceTriangleCount(big);
-    hooks.trace.clear();
+    hooks.Clear();
     EXPECT_EQ(cmd.AddMeshSurface(mesh, H(&big)), 2);
     EXPECT_EQ(hooks.trace, (std::vector<std::string>{"root 10", "root 10"}));
-    hooks.trace.clear();
+    expectSteps({"root 10"}, {});
+    // Moved to the other mesh and back, the surface takes its triangles along each time.
+    hooks.Clear();
+    EXPECT_EQ(cmd.AddMeshSurface(H(&other), H(&big)), 1);
+    expectSteps({"unroot 10"}, {"add 60"});
+    hooks.Clear();
+    EXPECT_EQ(cmd.AddMeshSurface(mesh, H(&big)), 2);
+    expectSteps({"root 10"}, {"remove 60"});
+    hooks.Clear();
     cmd.KillSurface(H(&big));
     EXPECT_EQ(hooks.trace, (std::vector<std::string>{"unroot 10", "unroot 10"}));
+    expectSteps({"unroot 10"}, {});
     // The engine's ports again (the fallbacks would leave later surfaces unpainted).
     SetMeshSubsystems(nullptr);
     SetMeshPorts(installed);
